The checks of the exact reference conversions pass only a point as the decimal separator, and the reference fixed formatting has no known-value check here. Cover comma-separated text in both directions, including a negative tie, so a reference that mishandles the separator is caught first.

The reference code takes a decimal separator as an argument in three places: CheckNumberText, ExactParseNumberText and ReferenceFormatFixed. The grammar checks beside the new cases, such as the one for "1e-0005", pass '.', so a reference that ignored the argument and always assumed a point would still satisfy them. ReferenceFormatFixed also has no known-value check, although it exists to judge the report's number formatting. A wrong reference there would make a differential check blame the wrong side.

I want values that follow by hand from the documented formatting rule. That rule first rounds to 18 digits, then keeps K = min(E + digits, precision) digits, rounding half away from zero. For 2.675 with precision 8 and 2 digits, E is 1 and K is 3. The stored value starts 2.6749, so the result is "2.67" with the default separator and "2,67" with a comma. For -2.125, which a double holds exactly, the fourth digit is a real tie, so the result is "-2,13"; rounding to even would give "-2,12". I run that value through the overload that takes already rounded digits as well, passing Rounded18 of the magnitude, because both overloads should give the same text.

On the parsing side, "-1,50e+2" with ',' should give the digits "150", two fraction digits, exponent 2 and the negative flag. "2,675" should give exactly the double 2.675, and I compare it without tolerance because a reference must not be off by even one unit. Today nothing here would notice if either text were refused; with the new cases, the ASSERT_TRUE on the optional fails before it is dereferenced.

I leave out what happens when the text uses a different separator from the argument, because the declarations do not settle it and a guess does not belong in a reference test. I also keep to values whose fixed form is clear, since the point where the formatter switches to scientific form would have to be checked separately. The conversions themselves stay as they are, and no new include is needed.

@@ -109,6 +109,15 @@
   EXPECT_EQ(carry.Exponent, 20);
 }
 
+TEST(ReferenceFormatFixed, SeparatorAndTies) {
+  // 2.675 is stored slightly below the tie, so it goes down.
+  EXPECT_EQ(ReferenceFormatFixed(2.675, 8, 2), "2.67");
+  EXPECT_EQ(ReferenceFormatFixed(2.675, 8, 2, ','), "2,67");
+  // 2.125 is stored exactly, and this tie goes away from zero, not to the even 2.
+  EXPECT_EQ(ReferenceFormatFixed(-2.125, 8, 2, ','), "-2,13");
+  EXPECT_EQ(ReferenceFormatFixed(-2.125, Rounded18(2.125), 8, 2, ','), "-2,13");
+}
+
 TEST(ExactNumberText, GrammarPieces) {
   const auto parts = CheckNumberText(" -01.50e+2 ", '.');
   ASSERT_TRUE(parts);
@@ -122,6 +131,18 @@
   EXPECT_FALSE(CheckNumberText("1e-5000", '.'));
   // Leading zeros do not bring the exponent nearer to 500, so all four digits are read.
   EXPECT_TRUE(CheckNumberText("1e-0005", '.'));
+}
+
+TEST(ExactNumberText, CommaAsTheSeparator) {
+  const auto parts = CheckNumberText("-1,50e+2", ',');
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->Negative);
+  EXPECT_EQ(parts->Digits, "150");
+  EXPECT_EQ(parts->FractionDigits, 2);
+  EXPECT_EQ(parts->Exponent, 2);
+  const auto value = ExactParseNumberText("2,675", ',');
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 2.675);
 }
 
 // Several cases sit just above 2^53 = 9007199254740992, where doubles are 2 apart and each odd
